When the result screen offers one of our other games, the choice is a single random draw. If the drawn game lacks a picture, the whole promotion is taken down, even though another game may have everything it needs. One missing file therefore leaves the space empty on some result screens for no good reason.

The promotion should appear whenever at least one game has both picture halves and its icon, and stay hidden only when no game does. Texts, click event and store page must match the game shown. Once a game lacks a picture, its remaining ones need not be fetched.

Show makes one call to GetNextCrossPromoType, stores the result in crossPromoType and asks the manager for three textures of that type. If left, right or icon is null, it calls Hide and returns. The draw and the decision to show anything are therefore tied together: the only game ever examined is the one that was drawn.

That is stricter than it has to be. The rule that all three pictures are needed is a sensible rule for one game, because half a landscape picture or an empty icon looks broken. It says nothing about the other games, yet the present code treats a gap in one game as a reason to promote none of them. The manager draws each of its three games with equal likelihood, so a single missing file empties the space on about a third of the showings.

The cure is to separate the two questions. The draw should decide which game is tried first, and the completeness check should decide whether to accept that game or go on to another. Only when every game has failed the check does Show have a reason to back out.

The simplest idea would be to call GetNextCrossPromoType again until a complete game turns up. I decide against it, because the draw can return the same incomplete game several times, and with no complete game at all the loop would never end. A cap on the number of draws would end it, but could still miss a complete game by bad luck. Walking through the games in enum order from the drawn one visits each game exactly once, needs at most PromoCount steps and takes a single random draw per Show, as today.

The walk has one side effect that I accept. If PromoGameA is incomplete, its showings go to PromoGameB, so PromoGameB appears more often than PromoGameC. An even split would need a second random choice among the remaining games. A missing picture is a fault to repair and not a normal state, so a slightly uneven share in the meantime matters less than code that is easy to follow. When the drawn game is complete it is shown directly, so the normal distribution does not change.

For the step to the next game I use the enum value plus one, modulo KZCrossPromoManager::PromoCount. PromoCount is defined from the End value of the enum, so a game added before End joins the walk without any change here. None is -1 and lies outside the range, but the walk starts from a drawn game and the modulo keeps every following value between 0 and PromoCount - 1.

The three textures and their type belong together, so I put them in a small struct, PromoCandidate, with IsComplete stating the rule that today stands in the if condition. The helpers go in the anonymous namespace of the source file, because they need nothing from the component beyond the manager and the drawn type. That leaves the class declaration alone, and Show still reads as a short sequence: draw, find, back out or fill.

Fetching deserves some care, since there may now be up to three games to ask for. The present code requests all three pictures even when the first is already null. The manager loads a picture on demand if it is not there yet and logs an error for a missing one, so I stop at the first null within a game. If the loader refuses everything, Show asks for one picture from each of three games, which is three requests, the same number as the present code makes for its one game.

Take a concrete case: the draw gives PromoGameB, whose icon is missing, while PromoGameC is complete. Under the present lines left and right are set, icon is null, the condition holds and Show leaves through Hide. Under the new lines the candidate for PromoGameB is incomplete, the walk moves on to PromoGameC, and the complete candidate comes back. crossPromoType becomes PromoGameC, the three images receive its textures, and the term starts with "CrossPromo/PromoGameC".

A second case covers the wrap-around. The draw gives PromoGameC, whose value is 2, and its left half is missing. The next type is (2 + 1) % 3, which is 0, so PromoGameA is tried, and then PromoGameB if PromoGameA is incomplete as well. If all three fail, the loop ends after three rounds and an empty candidate is returned. IsComplete is false for it, and Show calls Hide just as it does now.

The most important thing to get right is crossPromoType. OnClickDownload uses that field for the CrossPromoType parameter of the event and for the address it opens, and Show builds the localization term from it. If the field kept the drawn type while the pictures came from another game, the player would see one game and land on the page of another. I therefore write the type of the accepted candidate into the field before the images are set, so the term built further down already uses the right game.

When no game is complete, crossPromoType keeps the drawn type, which is what the field holds today after a failed Show. The empty candidate carries None, and I take care not to copy it into the field, because there is no reason to alter that state. No image or text is touched on this path either, since the completeness check still comes before the first assignment.

Several comments have to follow the behaviour. The comment at the top of the file says that Show backs out if something is missing, which would now be wrong for a single incomplete game, and the comment above the check says that one missing picture takes the promotion down. The remark above Hide should say that Show calls it when there is no game to show, which also covers the path without a manager. I also include <utility> for std::move and the texture header for rt::TexturePtr, since the file now uses that type in a struct of its own.

A test can replace the manager's textureLoader, which exists for that purpose. Refusing the pictures of two games and calling Show repeatedly should always leave the third game on display, with its own type in crossPromoType, its own textures in the images and its own name in both terms. Because the draw is random, repeating the call matters, and giving each game its turn as the only complete one covers the wrap-around. A loader that refuses one kind of picture for every game should still leave the node inactive and the images unchanged.

@@ -1,8 +1,9 @@
 /*
  * Presents another game with a picture in two halves, an icon, localized texts and a pulsing
- * download button. Show picks the game, fetches its textures and backs out through Hide if
- * something is missing; otherwise it fills the fields and starts two routines, one for the pulse
- * and one that checks every frame for ads and for a changed window size. The chosen crossPromoType
+ * download button. Show draws a game and fetches its textures; if one is missing, the other games
+ * are tried in turn, and only when none of them is complete does it back out through Hide.
+ * Otherwise it fills the fields and starts two routines, one for the pulse and one that checks
+ * every frame for ads and for a changed window size. The crossPromoType of the game that was found
  * stays in its field, so the logged event and the opened page of OnClickDownload belong to the
  * game on display.
  */
@@ -10,11 +11,13 @@
 
 #include <glm/vec3.hpp>
 #include <string>
+#include <utility>
 #include "ads/KZADBannerManager.h"
 #include "ads/KZADMRecManager.h"
 
 #include "ads/KZCrossPromoManager.h"
 #include "platform/core/Log.h"
+#include "platform/render/Texture.h"
 #include "platform/scene/Node.h"
 #include "platform/services/AnalyticsService.h"
 #include "platform/services/OpenUrl.h"
@@ -29,6 +32,44 @@
 void ReportMissingPromoField(const rt::Node* node, const char* field) {
     rt::Log::Error(node->Path() + ": KZUIResultLureCrossPromoContainer." + field +
                    " is not set in the scene");
+}
+
+// A game that may be promoted, with the three pictures it cannot be shown without.
+struct PromoCandidate {
+    KZCrossPromoType type = KZCrossPromoType::None;
+    rt::TexturePtr left;
+    rt::TexturePtr right;
+    rt::TexturePtr icon;
+
+    bool IsComplete() const { return left != nullptr && right != nullptr && icon != nullptr; }
+};
+
+// Stops at the first missing picture: the game cannot be shown any more, and asking for the others
+// could load them for nothing.
+PromoCandidate FetchPromo(KZCrossPromoManager& manager, KZCrossPromoType type) {
+    PromoCandidate promo;
+    promo.type = type;
+    promo.left = manager.GetLandscapeTextureLeft(type);
+    if (promo.left != nullptr) promo.right = manager.GetLandscapeTextureRight(type);
+    if (promo.right != nullptr) promo.icon = manager.GetAppIconTexture(type);
+    return promo;
+}
+
+// The next game in the order of the enum; the first one follows the last.
+KZCrossPromoType FollowingPromoType(KZCrossPromoType type) {
+    return static_cast<KZCrossPromoType>((static_cast<int>(type) + 1) % KZCrossPromoManager::PromoCount);
+}
+
+// The drawn game if all its pictures are there, else the first complete one after it. Each game is
+// tried once; with none complete the result is an empty candidate.
+PromoCandidate FindCompletePromo(KZCrossPromoManager& manager, KZCrossPromoType drawn) {
+    KZCrossPromoType type = drawn;
+    for (int tried = 0; tried < KZCrossPromoManager::PromoCount; ++tried) {
+        PromoCandidate promo = FetchPromo(manager, type);
+        if (promo.IsComplete()) return promo;
+        type = FollowingPromoType(type);
+    }
+    return {};
 }
 }  // namespace
 
@@ -68,6 +109,8 @@
     landscapContainerRectTrans->SetSizeWithCurrentAnchors(rt::RectTransform::Axis::Vertical, holder.y);
 }
 
+// Shows the drawn game, or another one in its place when the drawn game lacks a picture. The
+// promotion stays hidden when no game is complete.
 void KZUIResultLureCrossPromoContainer::Show() {
     GetNode()->SetActive(true);
     // Hide can cancel a pulse halfway and leave the button stretched, so each showing starts from
@@ -79,19 +122,20 @@
         Hide();
         return;
     }
+    // The draw only decides which game is tried first.
     crossPromoType = KZCrossPromoManager::GetNextCrossPromoType();
-    rt::TexturePtr left = manager->GetLandscapeTextureLeft(crossPromoType);
-    rt::TexturePtr right = manager->GetLandscapeTextureRight(crossPromoType);
-    rt::TexturePtr icon = manager->GetAppIconTexture(crossPromoType);
-    // All three pictures are needed: with one missing the promotion is taken down before any field
-    // is changed.
-    if (left == nullptr || right == nullptr || icon == nullptr) {
+    PromoCandidate promo = FindCompletePromo(*manager, crossPromoType);
+    // All three pictures are needed: with no game that has them the promotion is taken down before
+    // any picture or text is changed.
+    if (!promo.IsComplete()) {
         Hide();
         return;
     }
-    if (landscape_L_RawImg != nullptr) landscape_L_RawImg->texture = std::move(left);
-    if (landscape_R_RawImg != nullptr) landscape_R_RawImg->texture = std::move(right);
-    if (appIconRawImg != nullptr) appIconRawImg->texture = std::move(icon);
+    // Possibly not the drawn game: the texts below and OnClickDownload go by this field.
+    crossPromoType = promo.type;
+    if (landscape_L_RawImg != nullptr) landscape_L_RawImg->texture = std::move(promo.left);
+    if (landscape_R_RawImg != nullptr) landscape_R_RawImg->texture = std::move(promo.right);
+    if (appIconRawImg != nullptr) appIconRawImg->texture = std::move(promo.icon);
     // The window's shape is read again here (and while it shows): the player may resize the game.
     FitLandscape();
     // The type's name becomes part of the localization key, in the form "CrossPromo/<type> Title"
@@ -134,10 +178,12 @@
     // Logging is optional: without an analytics service the download page still opens.
     if (rt::AnalyticsService* analytics = rt::AnalyticsService::Current())
         analytics->LogEvent("AdCrossPromoClick", {{"CrossPromoType", std::string(ToString(crossPromoType))}});
+    // The page of the game on display, also when that game took the place of the drawn one.
     rt::OpenUrl(KZCrossPromoManager::GetDownloadUrl(crossPromoType));
 }
 
-// Show also calls this when it backs out, possibly before either routine has been started.
+// Show also calls this when there is no game to show, possibly before either routine has been
+// started.
 void KZUIResultLureCrossPromoContainer::Hide() {
     StopRoutine("EnuCheckAd");
     StopRoutine("EnuFocusBtn");
